The base64 encoder and the decoder behind both readers describe one format in two unrelated ways. The encoder spells out full, one-byte and two-byte groups separately, while the decoder carries loose bits from symbol to symbol. This makes it hard to check that they agree, especially on the zero bits after the last byte. Please rewrite them so that both work on the same unit, with a short last group following the same path as a full one, and let the shared decoder alone judge a stray "=". Output and refusals must stay exactly as they are for callers.

The format has one natural unit: three bytes are 24 bits, and four symbols of 6 bits spell them. The present code uses that unit only in part. base64url_encode builds a 24-bit n for each full group, then handles a remainder of one byte and a remainder of two bytes in separate branches, each with its own n and its own shifts. decode_symbols has no groups at all. It shifts each symbol into acc, counts the pending bits and emits a byte whenever at least 8 have gathered.

Both are correct as far as I can tell, so this is not a bug fix. The weakness is that the two halves cannot be compared side by side. The encoder has to leave zero bits after the last byte, because the decoder refuses anything else. In the encoder that rule is a side effect of which shifts appear in the tail branches. In the decoder it is a test on whatever remains in acc after the loop. To see that the two agree, a reader has to simulate the carry by hand.

I want both directions to use the same 24-bit number, with the first byte highest and absent positions counted as zero. A group of count bytes then takes count + 1 symbols, and a group of count symbols yields count - 1 bytes. Naming the two group sizes once, next to a comment that states this layout, gives both functions a common reference. A short last group needs no branch of its own, since only count differs.

The alternative is to keep the accumulator and write the encoder in the same bit-by-bit style. That would also make them symmetrical, but it spreads the carry state to a function that does not need it today. Another option is to lift only the encoder's tail into a helper, which removes some repetition but leaves the decoder as hard to compare as before. Working by group removes state that crosses iterations, so I prefer it even though the decoder's loop has to be rewritten.

On the decoding side, the check for a lone last symbol stays ahead of the loop. It matters more in the new form, because it guarantees that count is at least 2 in every group, so count - 1 is at least 1. For each group I read four positions, take zero for those past count, and return std::nullopt as soon as the table gives a negative value. The bytes come from n at shifts 16, 8 and 0, as many as count - 1 allows. The unused low bits are those under 0xFFFFFF shifted right by 8 * (count - 1). For a full group that mask is zero, so only a short last group can fail the test.

"TWE" shows that the results match. Its symbols have the values 19, 22 and 4. Today the first two make 1238 in 12 bits, which emits 77 and leaves 6, and the third makes 388, which emits 97 and leaves 0. In the new form the group is 0x4D6100 with count 3, so the bytes are 0x4D and 0x61, again 77 and 97, and the low eight bits are zero. "TWF" gives the same two bytes but leaves 1 in acc today. As a group it is 0x4D6140, whose low byte is 0x40, so it is still refused.

On the encoding side, the single byte 0x4D currently goes through the rest == 1 branch, where n is 0x4D0000 and the symbols at shifts 18 and 12 are 19 and 16, so the text is "TQ". The grouped loop has count 1, builds the same 0x4D0000 because the two absent bytes are zero, and writes the two symbols at shifts 18 and 12. The bytes 0x4D and 0x61 give "TWE" in both forms. Empty input never enters either loop, so it still encodes to an empty string and still decodes to an engaged optional holding an empty vector.

The decoder's reserve can be exact as well. It currently asks for text.size() / 4 * 3 + 2, which is 5 for four symbols that yield 3 bytes. Three quarters of the length, rounded down, gives 3 for four symbols, 2 for three and 1 for two. That is only a capacity, so no caller's data depends on it, but it states the relation between the lengths in the same terms as the encoder's reserve does.

base64_decode_padded searches the body for "=" before it calls decode_symbols. That search is redundant: "=" is not in std_alphabet, so its entry in std_table is -1 and the decoder refuses it anyway. For "T===" the body is "T=". Today the search finds the sign and returns std::nullopt, while without the search the second symbol looks up -1 and gives the same answer. I would rather have one place decide which symbols are acceptable, with a comment at the call that says so.

The signatures and the strictness must not move. Link building relies on base64url_encode, and channel link parsing tries base64url_decode first and falls back to base64_decode_padded when that fails, so a reader that became more lenient would change which one answers. A fault in a late group still discards the bytes already gathered, because out is local and the function returns std::nullopt.

Tests should pin the boundaries between group lengths: round trips for zero to five bytes, so that every remainder occurs both alone and after a full group. They should also assert that "TWE" decodes to 77 and 97, that "TWF" is refused, and that a lone symbol is refused. For the padded reader, "T===" and a sign in the middle of otherwise valid text are the cases that now depend on the table. One more case with a bad symbol in a second group would confirm that no partial output escapes.

@@ -2,10 +2,12 @@
  * Turns bytes into unpadded URL-safe base64, and reads both that form and padded standard base64
  * back into bytes. The two readers share decode_symbols and differ in their lookup table and in
  * the padding that base64_decode_padded strips first. The tables are built at compile time from
- * the alphabets. A fault gives an empty optional, never partial output.
+ * the alphabets. Both directions work one group at a time, up to three bytes against up to four
+ * symbols. A fault gives an empty optional, never partial output.
  */
 #include "util/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvi {
@@ -13,6 +15,11 @@
 
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view std_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group is one 24-bit number, first byte and first symbol highest. The last group may be short:
+// its absent bytes or symbols count as zero, and it has one symbol more than it has bytes.
+constexpr std::size_t group_bytes = 3;
+constexpr std::size_t group_symbols = 4;
 
 constexpr std::array<std::int8_t, 256> table_of(std::string_view alphabet) {
     std::array<std::int8_t, 256> t{};
@@ -30,27 +37,25 @@
 std::optional<std::vector<std::uint8_t>> decode_symbols(std::string_view text,
                                                         const std::array<std::int8_t, 256>& table) {
     // A lone symbol carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
+    if (text.size() % group_symbols == 1) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        const auto v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        // For "TWE" (19, 22, 4), the first two symbols make 1238 in 12 bits: 1238 >> 4 gives 77
-        // and leaves 6 in 4 bits. The third makes 388 in 10 bits: 388 >> 2 gives 97 and leaves 0.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            acc &= (1u << bits) - 1;
+    // This is 3n/4 rounded down, so 2 symbols give 1 byte and 3 symbols give 2.
+    out.reserve(text.size() * group_bytes / group_symbols);
+    for (std::size_t i = 0; i < text.size(); i += group_symbols) {
+        const std::size_t count = std::min(group_symbols, text.size() - i);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < group_symbols; ++k) {
+            const int v = k < count ? table[static_cast<unsigned char>(text[i + k])] : 0;
+            if (v < 0) return std::nullopt;
+            n = (n << 6) | static_cast<std::uint32_t>(v);
         }
+        // "TWE" (19, 22, 4) makes 0x4D6100: the bytes 0x4D and 0x61, with 0x00 left over.
+        for (std::size_t k = 0; k + 1 < count; ++k)
+            out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
+        // Leftover bits must be zero so that each byte string has one spelling: "TWF" would give
+        // the same two bytes as "TWE" but leaves 0x40, and is refused. A full group leaves none.
+        if ((n & (0xFFFFFFu >> (8 * (count - 1)))) != 0) return std::nullopt;
     }
-    // Leftover bits must be zero so that each byte string has one spelling: "TWF" would give the
-    // same two bytes as "TWE" but leaves 1, and is refused.
-    if (acc != 0) return std::nullopt;
     return out;
 }
 
@@ -60,22 +65,13 @@
     std::string out;
     // This is 4n/3 rounded up, so 1 byte needs 2 symbols and 2 bytes need 3.
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out += url_alphabet[(n >> shift) & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // Two symbols hold 12 bits, so the last 4 are zero, as decode_symbols demands.
-    if (rest == 1) {
-        const std::uint32_t n = bytes[i] << 16;
-        out += url_alphabet[(n >> 18) & 63];
-        out += url_alphabet[(n >> 12) & 63];
-    } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += url_alphabet[(n >> 18) & 63];
-        out += url_alphabet[(n >> 12) & 63];
-        out += url_alphabet[(n >> 6) & 63];
+    for (std::size_t i = 0; i < bytes.size(); i += group_bytes) {
+        const std::size_t count = std::min(group_bytes, bytes.size() - i);
+        // Absent bytes are zero, so the bits past the last byte are too, as decode_symbols demands.
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < group_bytes; ++k)
+            n = (n << 8) | (k < count ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k <= count; ++k) out += url_alphabet[(n >> (18 - 6 * k)) & 63];
     }
     return out;
 }
@@ -91,8 +87,8 @@
     // As the full length is a multiple of 4, the body's length modulo 4 matches the padding
     // removed. "T===" loses two signs and fails on the third.
     const auto body = text.substr(0, text.size() - pad);
-    // "=" only at the end, and only as much as the last group needs.
-    if (body.find('=') != std::string_view::npos) return std::nullopt;
+    // "=" only at the end, and only as much as the last group needs: it is not in std_alphabet, so
+    // decode_symbols refuses one left in the body like any other stray byte.
     return decode_symbols(body, std_table);
 }
 
